The function that replays one corpus file closes its descriptor in two places, tests twice whether the open succeeded, and detects a failed read only by comparing byte counts after the loop. That makes it hard to see that the descriptor is closed on every path. Make the cleanup and the failure handling simple to follow, with the same results for readable and unreadable files.

At present `replay` opens the file, asks for its size, reads it, closes it and runs the target, all in one body. Because the `openat` and `fstat` failures share one condition, the branch has to ask again whether `fd` is valid before it may call `::close`. The normal path then has a second `::close` after the loop. A failed or short read is not reported where it happens: the loop breaks, and the comparison of `done` with `size` finds it out afterwards. None of this is wrong, but a reader has to trace each path to confirm that the descriptor is released.

I separate the work done while the file is open from the opening and closing. `read_whole` takes an open descriptor, fills `data` and `size`, and returns false at the point of failure. `replay` returns at once if `openat` fails. Otherwise it calls `read_whole`, closes the descriptor and only then looks at the result. This leaves one validity test and one `::close`, and the comparison after the loop is no longer needed, because leaving the loop normally means that `done` has reached `size`.

A small class that closes the descriptor in its destructor would also remove the duplicate call. However, in a single body it would keep the file open while `LLVMFuzzerTestOneInput` runs, unless I added an inner scope. Today the file is closed before the target starts, and I want to keep that. The helper gives me this order with less code than a class.

Take a file whose `fstat` size is 10 but which yields 6 bytes and then end of file. Today the second `read` returns 0, the loop breaks with `done` at 6, the descriptor is closed, and 6 differs from 10, so `replay` returns false. With the helper, that same 0 makes `read_whole` return false, `replay` closes the descriptor and returns false, and the target is not run in either case. For a name that cannot be opened, `fd` is -1: today both tests of `fd` are evaluated before the false result, while afterwards a single test gives it. An empty file has size 0, so the loop does not run, and the target still gets a zero-length input.

Two details have to survive. The buffer must still have exactly the size of the file, since the sanitizers rely on that to catch a read past the end, so the comment about it moves to `read_whole`, where the allocation now is. The order of system calls also stays as it is, with `::close` following a failed `fstat` or `read`, so a caller that reports `errno` probably gets the same text as before. A test should pin down that a non-empty file and an empty file both reach the target with their exact sizes, and that a file which cannot be opened or read gives false without running the target.

@@ -30,29 +30,38 @@
     return std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
 }
 
-// Replays the file `name` in the directory `dir`; false when it cannot be
-// read. The input is in a buffer of exactly its size, as libFuzzer gives it,
-// so that the sanitizers catch a read past its end.
-bool replay(int dir, const char* name)
+// Reads the whole file open as `fd`; false when it cannot be read. The input
+// is in a buffer of exactly its size, as libFuzzer gives it, so that the
+// sanitizers catch a read past its end.
+bool read_whole(int fd, std::unique_ptr<std::uint8_t[]>& data, std::size_t& size)
 {
-    int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &status) != 0)
         return false;
-    }
-    auto size = static_cast<std::size_t>(status.st_size);
-    auto data = std::make_unique<std::uint8_t[]>(size);
+    size = static_cast<std::size_t>(status.st_size);
+    data = std::make_unique<std::uint8_t[]>(size);
     std::size_t done = 0;
     while (done < size) {
         ssize_t got = ::read(fd, data.get() + done, size - done);
         if (got <= 0)
-            break;
+            return false;
         done += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Replays the file `name` in the directory `dir`; false when it cannot be
+// read.
+bool replay(int dir, const char* name)
+{
+    int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+    bool complete = read_whole(fd, data, size);
     ::close(fd);
-    if (done != size)
+    if (!complete)
         return false;
     LLVMFuzzerTestOneInput(data.get(), size);
     return true;
